The window manager test of a run's first window puts that window on the screen in one way: by a saved corner, at the sample's own size. Windows are also put back by a saved rectangle, by a rectangle that must show whole, or moved and then kept on the screens, and the test tries none of these. It also stops after the first window, so placement with a frame already known goes unchecked. Please cover those ways, including rectangles taller or wider than the screen, and for each case check a second window of the same run too.

The test `APlaceBroughtBackIsWholeOnceFramedAndAReachableOneIsKept` describes each case with a name, a `QPoint` and a `kept` flag. It then makes one `Sample`, passes the point to `restoreWindowPlace`, shows the window and waits for the frame. After that it checks either that the inside stands exactly at the saved corner or that the outer rectangle lies within the screen. The last check compares the size with the constant `QSize(420, 260)`, so no case can ask for another size.

That is narrower than what the program offers. `restoreWindowGeometry` takes a saved rectangle and a rule, `OnScreen::Reachable` or `OnScreen::Whole`, and `keepWindowOnScreens` takes a window that has been moved already. Each of them has to cope with a first window whose frame is unknown, just as `restoreWindowPlace` does. If one of them failed to correct the position after framing, this test would still pass.

The second gap is in time. The test ends with the first window, which is placed while `expectedFrame` is null. Every later window of a run is placed with a frame already known, which is probably another path through the same rule. A mistake there, such as counting the frame twice, would push a window that should stay put, and nothing in this test would notice.

I keep the table and widen what a case holds. The saved value becomes a `QRect` for the inside of the window, and each case carries a pointer to a small function that puts the window there. There are four such functions: by corner, by rectangle, by rectangle with the `Whole` rule, and by `setGeometry` followed by `keepWindowOnScreens`. An enum with a switch in the test body would do the same job, but the function pointer keeps the call out of the checks and lets one table row say everything.

Separate tests for each way would repeat the fresh-process handling, the null-frame check and the final checks. The table already drives the fresh runs by case name, so a new row gets its own process without more code. The names have to stay distinct, because the child process looks its case up by name and takes the first match. I therefore start the names of the new restored cases with "rectangle" and those of the moved windows with "moved".

The six present cases keep their names, corners and expected outcomes. They only gain 420 by 260 as the size in their rectangle, which is what `Sample` gives itself. The function that puts a window by corner ignores the size, so those rows still exercise `restoreWindowPlace` exactly as they do today.

The new rectangles use 500 by 320 where both sides fit. The difference from the sample's own size is deliberate. If the saved size were ignored, the window would come out at 420 by 260 and the size check would fail, whereas a rectangle of the sample's size would hide that mistake.

The clearest pair is the rectangle that is partly past the right edge. The screen is 1600 wide, so `screen.right() + 1 - 150` is 1450, and an inside 500 wide reaches to 1949. Under `Reachable`, 150 pixels of the caption show, which is more than the 100 of `kReachableWidth`, so the corner must stay at 1450, 300. Under `Whole`, the same rectangle must end up entirely on the screen. The present lines can express the first outcome for a corner only, and they cannot express the second at all, because the rule is never passed.

The other interesting input is the rectangle at 300, 200 that is 500 wide and 2000 high. Its caption is easy to grab, yet the rule says that a window larger than the free area is not left alone. On a screen 1000 high it must be shrunk, and its width must remain 500. The present comparison with 420 by 260 would reject even a correct result. The new checks require the outer rectangle to fit the screen and the width to be the saved one. The row that is 3000 wide does the same with the sides exchanged.

So the size check works side by side. A saved side no longer than the screen's must come back exactly, and for the original rows that is still 420 and 260. A longer side has no exact expected value, but the containment check bounds it from above. I prefer that to computing an exact height, because the height depends on the window manager's frame and the test should not rebuild the program's arithmetic.

For the later window I put a loop of two rounds in the fresh process. The first round is today's situation, since the null-frame check still stands before it. The second round puts a new window in the same way and applies the same checks. Doing this in the same process means that the frame the second window expects really comes from the first one, whatever the group's own process has shown before.

The second round only means something if the frame is known by then. `KnownFrame` already has the sequence for that: wait until the toolkit's `frameMargins` agrees with the window manager's `_NET_FRAME_EXTENTS`, then call `whenFramed` and require that it answers at once. I move that sequence into `learnFrame` and use it in both tests. It keeps both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test. Each round then asserts that `expectedFrame` for an unshown window equals the learned margins.

The order inside a round matters. The place and size checks come before `learnFrame`, so the extra `whenFramed` call cannot help the window under test to its position. The window is destroyed at the end of its round, so the second one does not compete with it. `SCOPED_TRACE` says which of the two windows a failure belongs to, and that text comes back through the child's output.

The cost is more work: fourteen fresh processes instead of six, each with two framed windows. The waits end as soon as their condition holds, so this should be modest, but the test's ctest time limit still has to be checked against it. Nothing in the program changes, and the file's opening comment needs to mention the later window and the additional ways of placing one.

@@ -1,7 +1,9 @@
 // The frame the program learns from the window manager, and what it does
 // with it: the first window of a run, placed before any frame is known, is
-// made whole on the screen once framed where it had to be brought back; a
-// frame read with a side below zero is not taken as the frame to expect.
+// made whole on the screen once framed where it had to be brought back, and
+// so is the window after it, placed with that frame known, whether they are
+// put by a saved corner, by a saved rectangle or kept where they were moved;
+// a frame read with a side below zero is not taken as the frame to expect.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,10 +35,35 @@
     }
 };
 
+// Waits until the toolkit reads the frame of w (framed already) as the
+// window manager tells it, and has the program see it: known is then the
+// frame to expect round the next window.
+void learnFrame(QWidget& w, QMargins& known)
+{
+    ASSERT_TRUE(waitFor([&] {
+        known = wmtest::frameExtents(w);
+        return !known.isNull() && w.windowHandle()->frameMargins() == known;
+    }));
+    bool seen = false;
+    whenFramed(w, [&](const QMargins&) { seen = true; });
+    ASSERT_TRUE(seen);
+}
+
 std::string describe(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The ways a window is put on the screen. saved is the rectangle of its
+// inside; a place is its corner alone, the window's own size staying.
+void putAtPlace(QWidget& w, const QRect& saved) { restoreWindowPlace(w, saved.topLeft()); }
+void putAtRectangle(QWidget& w, const QRect& saved) { restoreWindowGeometry(w, saved); }
+void putWhole(QWidget& w, const QRect& saved) { restoreWindowGeometry(w, saved, OnScreen::Whole); }
+void moveThenKeep(QWidget& w, const QRect& saved)
+{
+    w.setGeometry(saved);
+    keepWindowOnScreens(w);
 }
 
 TEST(FirstWindowOfARun, APlaceBroughtBackIsWholeOnceFramedAndAReachableOneIsKept)
@@ -44,18 +71,31 @@
     const QRect screen = wmtest::screenArea();
     struct Case {
         const char* name;
-        QPoint saved;
+        void (*put)(QWidget&, const QRect&);
+        QRect saved;  // the window's inside
         bool kept;  // else: brought back, wholly on the screen
     } cases[] = {
         // Only its inside is known to fit before the frame comes: the frame's
         // border and handle would stand past the edge, its caption in reach.
-        {"far right (a screen taken away)", {5000, 300}, false},
-        {"far below", {300, 5000}, false},
-        {"far left", {-5000, 300}, false},
-        {"above the screen", {300, -1000}, false},
-        {"on the screen", {300, 200}, true},
+        {"far right (a screen taken away)", putAtPlace, {5000, 300, 420, 260}, false},
+        {"far below", putAtPlace, {300, 5000, 420, 260}, false},
+        {"far left", putAtPlace, {-5000, 300, 420, 260}, false},
+        {"above the screen", putAtPlace, {300, -1000, 420, 260}, false},
+        {"on the screen", putAtPlace, {300, 200, 420, 260}, true},
         // 150 px of its caption show: in reach, left where the reader put it.
-        {"partly past the right edge", {screen.right() + 1 - 150, 300}, true},
+        {"partly past the right edge", putAtPlace, {screen.right() + 1 - 150, 300, 420, 260}, true},
+        // By a saved rectangle, whose size is not the window's own.
+        {"rectangle far right", putAtRectangle, {5000, 300, 500, 320}, false},
+        {"rectangle on the screen", putAtRectangle, {300, 200, 500, 320}, true},
+        {"rectangle partly past the right edge", putAtRectangle, {screen.right() + 1 - 150, 300, 500, 320}, true},
+        // As much of its caption shows, but all of the window is asked for.
+        {"rectangle partly past the right edge, whole", putWhole, {screen.right() + 1 - 150, 300, 500, 320}, false},
+        // Its caption is in reach, but it is larger than the screen.
+        {"rectangle taller than the screen", putAtRectangle, {300, 200, 500, 2000}, false},
+        {"rectangle wider than the screen", putAtRectangle, {300, 200, 3000, 320}, false},
+        // Moved first, then kept on the screens where it stands.
+        {"moved far left", moveThenKeep, {-5000, 300, 500, 320}, false},
+        {"moved on the screen", moveThenKeep, {300, 200, 500, 320}, true},
     };
     const QString fresh = wmtest::freshRunCase();
     if (fresh.isEmpty()) {
@@ -73,18 +113,33 @@
         Sample notShown;
         ASSERT_TRUE(expectedFrame(notShown).isNull()) << "no frame is known before the first window";
     }
-    Sample window;
-    restoreWindowPlace(window, c->saved);
-    window.show();
-    ASSERT_TRUE(wmtest::waitFramed(window));
-    if (c->kept) {
-        EXPECT_TRUE(waitFor([&] { return wmtest::serverGeometry(window).topLeft() == c->saved; }))
-            << describe(wmtest::serverGeometry(window));
-    } else {
-        EXPECT_TRUE(waitFor([&] { return screen.contains(wmtest::outerGeometry(window)); }))
-            << describe(wmtest::outerGeometry(window));
-    }
-    EXPECT_EQ(wmtest::serverGeometry(window).size(), QSize(420, 260));
+    // The first window is put with no frame known, the one after it with the
+    // frame of the first.
+    for (const char* which : {"the first window", "the window after it"}) {
+        SCOPED_TRACE(which);
+        Sample window;
+        c->put(window, c->saved);
+        window.show();
+        ASSERT_TRUE(wmtest::waitFramed(window));
+        if (c->kept) {
+            EXPECT_TRUE(waitFor([&] { return wmtest::serverGeometry(window).topLeft() == c->saved.topLeft(); }))
+                << describe(wmtest::serverGeometry(window));
+        } else {
+            EXPECT_TRUE(waitFor([&] { return screen.contains(wmtest::outerGeometry(window)); }))
+                << describe(wmtest::outerGeometry(window));
+        }
+        // Only a side too long for the screen is shrunk.
+        const QSize size = wmtest::serverGeometry(window).size();
+        if (c->saved.width() <= screen.width())
+            EXPECT_EQ(size.width(), c->saved.width());
+        if (c->saved.height() <= screen.height())
+            EXPECT_EQ(size.height(), c->saved.height());
+
+        QMargins known;
+        ASSERT_NO_FATAL_FAILURE(learnFrame(window, known));
+        Sample notShown;
+        ASSERT_EQ(expectedFrame(notShown), known) << "its frame is the one to expect";
+    }
 }
 
 // Sets a window's _NET_FRAME_EXTENTS (left, right, top, bottom) as the
@@ -116,13 +171,7 @@
     framed.show();
     ASSERT_TRUE(wmtest::waitFramed(framed));
     QMargins known;
-    ASSERT_TRUE(waitFor([&] {
-        known = wmtest::frameExtents(framed);
-        return !known.isNull() && framed.windowHandle()->frameMargins() == known;
-    }));
-    bool seen = false;
-    whenFramed(framed, [&](const QMargins&) { seen = true; });
-    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(learnFrame(framed, known));
     {
         Sample notShown;
         ASSERT_EQ(expectedFrame(notShown), known);
